The host-function tests do not check which numbers a callback receives, nor the argument position of each float, integer and string value. A call that mixes all three kinds should have its values and positions checked, because hosts rely on them to interpret a call's arguments.

collect_params leaves its const float * and const int * value parameters unnamed, so it cannot read a single numeric argument. If the library passed the floats in the wrong order, or put a wrong position into a descriptor, the parameter test would probably still pass. zulib.h is explicit here: element 0 of descrf, descri and descrc is the count, the elements after it are 0-based positions in the argument list, and parf and pari hold the values in order. A host that mixes kinds in one call depends on exactly that.

I prefer a second callback, collect_positions, to widening collect_params. The existing callback serves the walking of string blocks, and mixing numbers into its result would blur what that test expects. The new callback writes into the same params vector, so no further shared state is needed. It records every argument as position:value text, which ties each value to its place and lets one comparison cover all three kinds.

The call to pin down is F(1.5, 7, "ab", 2.5). It has two floats that are not adjacent, so their positions 0 and 3 differ from their indexes 0 and 1 in parf. The callback should record "0:1.500000", "3:2.500000", "1:7" and "2:ab", with the floats first, then the integer, then the string. If parf arrived with its two values swapped, collect_params would not notice, whereas the new comparison fails on "0:2.500000". A descriptor that numbered the floats 0 and 1 would fail on "1:2.500000".

Two details need care. The position of value k is at element k + 1, because element 0 is the count, and an off-by-one there would report the count as a position. std::to_string prints a float with six decimals, so I choose 1.5 and 2.5, which binary floats hold exactly, and the expected texts involve no rounding. The literal 7 should arrive as an integer, since the interface has a separate lexeme kind for decimal integers.

@@ -199,6 +199,20 @@
 
 std::vector<std::string> params;
 
+// Records every argument as position:value, the floats first, then the integers and the strings.
+float collect_positions(zudll_handle, const char *, const int *descrf, const int *descri,
+                        const int *descrc, const float *parf, const int *pari, const char *parc) {
+  params.clear();
+  // Element 0 of a descriptor is the count, so the position of value k is at k + 1.
+  for (int k = 0; k < descrf[0]; ++k)
+    params.push_back(std::to_string(descrf[k + 1]) + ":" + std::to_string(parf[k]));
+  for (int k = 0; k < descri[0]; ++k)
+    params.push_back(std::to_string(descri[k + 1]) + ":" + std::to_string(pari[k]));
+  for (int k = 0; k < descrc[0]; ++k)
+    params.push_back(std::to_string(descrc[k + 1]) + ":" + zudll_getstringparam(descrc, parc, k));
+  return 0.0f;
+}
+
 float collect_params(zudll_handle, const char *argtext, const int *descrf, const int *descri,
                      const int *descrc, const float *, const int *, const char *parc) {
   params.clear();
@@ -231,6 +245,16 @@
   // An index beyond the count is treated as the count: 5 becomes 1, which reaches the text after
   // the one counted string.
   EXPECT_STREQ(zudll_getstringparam(descr, "ab\0cd\0", 5), "cd");
+}
+
+TEST(Functions, ParameterPositions) {
+  Host a;
+  int replaced = 0;
+  zudll_setfun1(a.h, "F", collect_positions, &replaced);
+  // The floats are not adjacent, so their positions differ from their indexes among the floats.
+  ASSERT_EQ(a.load("F(1.5, 7, \"ab\", 2.5)\n"), 0);
+  EXPECT_EQ(a.run(), 1);
+  EXPECT_EQ(params, (std::vector<std::string>{"0:1.500000", "3:2.500000", "1:7", "2:ab"}));
 }
 
 // Every function refuses a handle that is not live and touches nothing.
